When the stale-socket helper of the single-instance test can't leave its socket file, it only returns false, and the test log gives no cause. The log should name the step that failed and the reason, so that a broken setup isn't mistaken for a takeover bug.

leaveStaleSocket can fail in four ways: the encoded path doesn't fit sun_path, ::socket fails, ::bind fails, or the file is missing afterwards. Today all four end in the same silent false. The socket and bind results are folded into the single bool bound, and errno is never looked at. The caller probably checks the result with a plain QVERIFY, so the log would show only that the call returned false. The length case is a realistic one, because the test sandbox lies under the build folder, so a deep checkout makes the socket path longer.

I want each failure to report itself where its cause is still known. Returning an error string instead of a bool would also work, but the caller would have to change, and the helper's answer is fine as it is. A qWarning at each failing step is enough, because QtTest writes it to the test log next to the failed check. To tell a failed ::socket from a failed ::bind, I separate the two calls, and the function returns early when fd is negative. That also makes the fd >= 0 guard around ::close unnecessary.

The order matters for errno: the bind warning has to come before ::close, which could overwrite the value. std::strerror(errno) is evaluated as an argument, so it is read before qWarning does any work. The reason text needs cerrno and cstring, and the latter also declares the std::memcpy that the function already uses. The length message gives the longest name that passes the check, which is sizeof address.sun_path - 1, since the comparison is >=.

Take a path of 120 bytes on Linux, where sun_path holds 108. The present lines return false without a word; the new ones also return false, but warn that the path has 120 bytes and at most 107 fit. If a file already exists at the path, ::bind fails with EADDRINUSE: today that is again a bare false, while the new lines log the path together with the system's text for that error. On success the function still returns true and logs nothing, so the existing stale-socket test is enough to cover that path.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,14 +28,25 @@
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(name.size()) >= sizeof address.sun_path)
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        qWarning("stale socket: the path has %d bytes, at most %d fit: %s", int(name.size()),
+                 int(sizeof address.sun_path) - 1, name.constData());
         return false;
+    }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bound && QFileInfo(path).exists();
+    if (fd < 0) {
+        qWarning("stale socket: can't create a socket: %s", std::strerror(errno));
+        return false;
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!bound)
+        qWarning("stale socket: can't bind to %s: %s", name.constData(), std::strerror(errno));
+    ::close(fd);
+    const bool exists = QFileInfo(path).exists();
+    if (bound && !exists)
+        qWarning("stale socket: bound, but there is no file at %s", name.constData());
+    return bound && exists;
 }
 
 bool someoneListens()
